The signed update runs don't exercise two refusals that the launcher can give: a manifest signed by a key other than the realm's, and one whose signature has passed its expiry. Please cover both for a launcher that has already accepted a manifest. They should show that the run finishes with the right refusal, that what was accepted earlier stays in place, and that the refused serial isn't remembered.

SignatureVerdict distinguishes kAccepted, kUnsigned, kTampered, kReplayed and kExpired, and a keyed launcher finishes with its own refusal for any verdict but kAccepted. No run in these tests is signed by a foreign key or carries an expiry in the past, so kTampered and kExpired are not reached from a whole update run. If the run mixed up those two refusals, or remembered the serial of a manifest refused for its key or its expiry, these tests would still pass.

The useful starting point is a launcher that has already accepted something. With an empty settings folder I could only check that nothing appears. After an accepted serial 10 I can check that the news is still "ok", that manifest-serial.txt still holds "10\r\n" and that a.dll has been requested once. Both refused manifests carry serial 11, which is above 10, so neither can be turned away as a replay. The refusal therefore has to come from the key or from the expiry.

Both refusals need the same checks, so I put them in one fixture method, ExpectRefusedAfterSerial10, which takes the finish line and the expected verdict. A SCOPED_TRACE with the finish line tells which of the two calls failed. For the expected text I use SignatureRefusedOutcome instead of copying the sentences, because run_texts.h is where each player-facing text is written once. The method compares only the headline and the detail, up to the separator before the ready flag. The ready rule of these two outcomes is a separate matter, and I don't want to assume it here.

Two example runs show the difference. With the news "foreign", serial 11 and a second key pair made in its own folder, the realm's key doesn't match the signature, so the verdict is kTampered. With the news "expired", serial 11, the realm's own key and a lifetime of -600, a clock at 1700000000 gives an expiry of 1699999400, which is already past, so the verdict is kExpired. Today neither input is tried. With the new test, each has to finish with its own refusal and leave the news at "ok". If a run saved the serial too early, the file would read "11\r\n" and the check would fail.

The test ends by serving the serial 10 manifest again with ten minutes to live. An equal serial is accepted, so this run has to report "Up to date | 1 files checked against the realm. | ready=1". That pins the consequence that matters to a player: a refused manifest with a higher serial must not lock the launcher out of the realm's genuine one. The 600-second margins on both sides of the clock keep the result independent of how long a run takes. The second key pair lives under the test's temporary folder, so it is removed along with everything else.

@@ -81,6 +81,18 @@
     return finishes.empty() ? std::string() : finishes.back();
   }
 
+  // Expects the refusal for `verdict` in `finish`, with all that an accepted "ok" manifest of serial
+  // 10 left behind still in place: its news, its stored serial and the one download of a.dll.
+  void ExpectRefusedAfterSerial10(const std::string& finish, SignatureVerdict verdict) {
+    SCOPED_TRACE(finish);
+    const RunOutcome refusal = SignatureRefusedOutcome(verdict);
+    const std::string expected = refusal.headline + " | " + refusal.detail + " | ";
+    EXPECT_EQ(finish.substr(0, expected.size()), expected);
+    EXPECT_EQ(run.state.news.View(), "ok");
+    EXPECT_EQ(ReadFile(temp / "settings/manifest-serial.txt"), "10\r\n");
+    EXPECT_EQ(server.FileRequests("a.dll"), 1);
+  }
+
   testing::TempFolder temp;
   testing::RealmServer server;
   RunFixture run;
@@ -118,6 +130,22 @@
   EXPECT_EQ(Run(Manifest("ok"), realm.get(), 10, 600), "Up to date | 1 files checked against the realm. | ready=1");
 }
 
+TEST_F(SignedRunTest, AForeignKeyOrAPastExpiryIsRefusedAndItsSerialIsForgotten) {
+  EXPECT_EQ(Run(Manifest("ok"), realm.get(), 10, 600), "Updated | 1 file from the realm, 11 bytes. | ready=1");
+
+  // Both refused manifests carry serial 11, above the stored 10, so neither is a replay. The first
+  // is signed by a key the launcher doesn't hold.
+  const std::unique_ptr<site::ManifestSigner> foreign = MakeSigner(temp / "foreign-key");
+  ASSERT_NE(foreign, nullptr);
+  ExpectRefusedAfterSerial10(Run(Manifest("foreign"), foreign.get(), 11, 600), SignatureVerdict::kTampered);
+
+  // The second is signed by the realm itself, but expired ten minutes ago.
+  ExpectRefusedAfterSerial10(Run(Manifest("expired"), realm.get(), 11, -600), SignatureVerdict::kExpired);
+
+  // Had either refused serial been kept, serial 10 would now be taken for a replay.
+  EXPECT_EQ(Run(Manifest("ok"), realm.get(), 10, 600), "Up to date | 1 files checked against the realm. | ready=1");
+}
+
 TEST_F(SignedRunTest, AnOversizedSignatureIsNoneAndAnUnkeyedLauncherNeverAsks) {
   server.SetManifest(Manifest("x"));
   // One byte over kManifestSignatureLimit is treated as no signature, not as a bad one. Run is not
